Several trigger tests destroy the object that listens, then check nothing about what that object heard, because its record is freed with it. A shot destroyed by its first hit, a door destroyed in mid-contact and a scene torn down with contacts open all promise silence that no check observes. The tests should show what the destroyed side itself was told, up to and including its end. They should also cover a wizard destroyed inside a trigger, a pickup destroyed by its finder, and a shot that touches floor and wall in one move.

The weakness is in what these tests can observe. ContactLog keeps its entries inside the component, and the component is freed together with its object. When a test destroys the object that carries the log, there is nothing left to read. The names of the tests promise silence, but the checks only look at the side that survives.

The shot test shows this most clearly. DestroySelfOnHit counts in a plain int member, and the test reads d->hits once, before the Move, where it is 0. After the Move the shot is destroyed and d points at freed memory, so the test can only ask whether handle is empty. That proves at least one hit was delivered. It says nothing about a second one, which is exactly what the name AShotDestroyingItselfOnItsFirstHitIsNotToldOfMore claims.

With concrete values, suppose the controller delivered two hits to the shot before its memory was reused. Under the present lines d->hits reads 0 before the Move, the handle is empty afterwards, and the test may well pass. With a counter that outlives the shot, the same run leaves 2 where the test expects 1, and it fails. Correct behaviour leaves 1 and passes.

The scene teardown test has the same hole on both sides. It puts a ContactLog on the wizard without even keeping the pointer, calls SceneManager::Reset, and then checks that the contact count and the collider count are 0. Those counts show that no contact is left. They do not show that no one was told, because a log that received an "exit" during the teardown would be gone by then.

DestroyedTriggerEndsItsContactsSilently checks half of its claim. The wizard survives, and his log must still hold just "enter Door0512". The door is the destroyed side, and nothing reads what it heard. If destroying the door delivered "exit Wizard" to its own behaviours before freeing them, the present test would still pass. Reading a record that survives would give "enter Wizard" followed by "exit Wizard", and the expectation of a single "enter Wizard" would fail.

The remedy is to let the test share ownership of the record. I add a small behaviour, LastingLog, which holds its lines through a std::shared_ptr, and a helper, Listen, which attaches it and returns that pointer. The test keeps its copy and can read it after the object is destroyed. The lines have the same "enter Door0512" form that ContactLog::Triggers produces, so the expectations read alike.

I considered having the behaviour write into a vector that is local to the test body, through a raw pointer. That is shorter, but the fixture tears the scene down after the body has returned. If physics ever did deliver a callback during that teardown, the behaviour would write through a dangling pointer instead of causing a clean failure. Shared ownership avoids this. Changing ContactLog itself is no option either, because it lives in the fixture header that other physics tests probably use as well.

DestroySelfOnHit gets the same treatment with a shared int. The increment comes before DestroyImmediate, as it does now, so the callback touches no member after its object is gone. The test takes a copy of the pointer when it adds the component and reads it after the Tick, which also covers anything delivered late.

There is a further doubt about the shot test. Its two walls have their near faces at the same x, 2.5, and whether a single sweep reports both of them depends on how the controller treats equal distances, which would have to be checked in the physics code. If it reports one, a count of 1 proves little. So I add a case with two clearly different surfaces: the shot starts slightly above the floor and moves 5 sideways and 0.2 down, into a wall and onto the floor. The controller is documented to report each collider touched once per move, floors included.

That case starts with a shot that stays alive and carries a ContactLog, and it must count one hit on "MapTile" and one on "Wall". This establishes that there really is a second hit to withhold. The shot is then destroyed, so that it cannot get in the way, and another one with DestroySelfOnHit makes the same move from the same place. Its counter must read 1. I do not assert which surface comes first, because the test has no need of that order.

The test that destroys the wizard from inside the coin's callback also leaves his side unread. The coin is the older of the two and is told first, and it destroys him, so he should hear nothing at all. I listen on him and expect an empty record. I also listen on the coin, with the listener added before the killer, just as la is. After the second wizard has arrived and the coin has destroyed itself, its record must be "enter Wizard", "enter Wizard2". A late "exit Wizard" for the dead first wizard would show up there.

Two situations have no test of their own in these places. The first is a controller destroyed while it stands in a trigger: neither side may hear an end, and a second wizard in the same spot must begin a fresh contact, so the door's log grows from "enter Wizard" to "enter Wizard", "enter Wizard2". The second is the usual pickup, where the finder's callback destroys the coin. The coin is older, so it hears "enter Wizard" before it is destroyed, and it must hear nothing afterwards.

All of these expectations follow from rules that physics already states: a destroyed collider's contacts end silently, and each begin is delivered once. I therefore expect the program to need no change. The checks that exist today stay as strict as they are. The one thing I replace in the teardown test is the wizard's unread ContactLog, which gives way to a record that is actually read.

The only new dependency is the standard header memory, for std::shared_ptr. LastingLog sits in the anonymous namespace ahead of the TriggerTest class, so every test in the file can use it. It records trigger callbacks and leaves controller hits out, because a wizard pressed onto the floor would otherwise fill it with floor hits that have nothing to do with these claims.

@@ -1,9 +1,25 @@
 // Trigger contacts: begin and end once each, to both sides, after each fixed step.
+#include <memory>
+
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
 
 namespace {
+
+// Trigger callbacks as "enter Door0512" lines that outlive the listener. A ContactLog is freed
+// with its object; whoever shares `lines` can still read what the object heard up to its end.
+struct LastingLog : Behaviour {
+  using Lines = std::vector<std::string>;
+  std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+  void OnTriggerEnter(Collider& other) override { lines->push_back("enter " + other.gameObject().name); }
+  void OnTriggerExit(Collider& other) override { lines->push_back("exit " + other.gameObject().name); }
+};
+
+// Adds a LastingLog to `object` and returns its lines.
+std::shared_ptr<LastingLog::Lines> Listen(GameObject* object) {
+  return object->AddComponent<LastingLog>()->lines;
+}
 
 class TriggerTest : public PhysicsTest {
  protected:
@@ -86,6 +102,7 @@
 
 TEST_F(TriggerTest, DestroyedTriggerEndsItsContactsSilently) {
   GameObject* door = DoorTrigger("Door0512", 0.0f);
+  auto doorHeard = Listen(door);
   CharacterController* wiz = MakeWizard({0, kGroundTop, 0});
   auto* wizLog = wiz->gameObject().AddComponent<ContactLog>();
   Step(wiz, {0, 0, 0});
@@ -94,6 +111,26 @@
   EXPECT_EQ(Physics::ContactCount(), 0u);
   Step(wiz, {0, 0, 0});
   EXPECT_EQ(wizLog->Triggers(), (std::vector<std::string>{"enter Door0512"}));
+  EXPECT_EQ(*doorHeard, (LastingLog::Lines{"enter Wizard"}));  // nor did the door hear an end
+}
+
+TEST_F(TriggerTest, DestroyedControllerEndsItsContactsSilently) {
+  GameObject* door = DoorTrigger("Door0512", 0.0f);
+  auto* doorLog = door->GetComponent<ContactLog>();
+  CharacterController* wiz = MakeWizard({0, kGroundTop, 0});
+  auto wizHeard = Listen(&wiz->gameObject());
+  Step(wiz, {0, 0, 0});
+  ASSERT_EQ(Physics::ContactCount(), 1u);
+  GameObject::DestroyImmediate(&wiz->gameObject());
+  EXPECT_EQ(Physics::ContactCount(), 0u);
+  Engine::Get().Tick();
+  EXPECT_EQ(*wizHeard, (LastingLog::Lines{"enter Door0512"}));
+  EXPECT_EQ(doorLog->Triggers(), (std::vector<std::string>{"enter Wizard"}));
+  // Another controller in the same spot begins a contact of its own.
+  CharacterController* next = MakeWizard({0, kGroundTop, 0}, "Wizard2");
+  Step(next, {0, 0, 0});
+  EXPECT_EQ(doorLog->Triggers(), (std::vector<std::string>{"enter Wizard", "enter Wizard2"}));
+  EXPECT_EQ(Physics::ContactCount(), 1u);
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetOnlyWhenOneBelongsToAMovingBody) {
@@ -269,9 +306,10 @@
 };
 
 struct DestroySelfOnHit : Behaviour {
-  int hits = 0;
+  // Shared with the test, which reads it after the hit that destroyed this behaviour.
+  std::shared_ptr<int> hits = std::make_shared<int>(0);
   void OnControllerColliderHit(const ControllerColliderHit&) override {
-    ++hits;
+    ++*hits;
     GameObject::DestroyImmediate(&gameObject());
   }
 };
@@ -282,11 +320,14 @@
   GameObject* b = MakeBox("Star", {0.5f, kGroundTop + 1, 0}, {1, 2, 1}, true);
   auto* la = a->AddComponent<ContactLog>();
   auto* lb = b->AddComponent<ContactLog>();
+  auto coinHeard = Listen(a);  // ahead of the killer, like la
   auto* killer = a->AddComponent<DestroyOnEnter>();
   CharacterController* wiz = MakeWizard({0, kGroundTop, 0});
+  auto wizHeard = Listen(&wiz->gameObject());
   wiz->Move({0, kGravityStep, 0});
   Engine::Get().Tick();
   EXPECT_EQ(la->Triggers(), (std::vector<std::string>{"enter Wizard"}));
+  EXPECT_TRUE(wizHeard->empty());    // the older coin is told first, and destroys him
   EXPECT_TRUE(lb->entries.empty());  // the wizard was gone before its turn
   EXPECT_EQ(Physics::ContactCount(), 0u);
   Engine::Get().Tick();
@@ -301,6 +342,49 @@
   EXPECT_EQ(log2->Triggers(), (std::vector<std::string>{"enter Star"}));
   Engine::Get().Tick();
   EXPECT_EQ(log2->Triggers(), (std::vector<std::string>{"enter Star"}));
+  // The coin heard both begins and no end, neither the dead wizard's nor its own.
+  EXPECT_EQ(*coinHeard, (LastingLog::Lines{"enter Wizard", "enter Wizard2"}));
+}
+
+TEST_F(TriggerTest, APickupDestroyedByItsFinderHearsTheBeginAndNoEnd) {
+  GameObject* coin = MakeBox("Coin", {0, kGroundTop + 1, 0}, {1, 2, 1}, true);
+  auto coinHeard = Listen(coin);
+  Handle<GameObject> handle(coin);
+  CharacterController* wiz = MakeWizard({0, kGroundTop, 0});
+  auto* wizLog = wiz->gameObject().AddComponent<ContactLog>();
+  wiz->gameObject().AddComponent<DestroyOnEnter>();
+  Step(wiz, {0, 0, 0});
+  EXPECT_TRUE(handle.empty());
+  EXPECT_EQ(Physics::ContactCount(), 0u);
+  Step(wiz, {0, 0, 0});
+  EXPECT_EQ(*coinHeard, (LastingLog::Lines{"enter Wizard"}));
+  EXPECT_EQ(wizLog->Triggers(), (std::vector<std::string>{"enter Coin"}));
+}
+
+TEST_F(TriggerTest, AShotTouchingFloorAndWallInOneMoveHearsOneHitWhenThatDestroysIt) {
+  MakeBox("Wall", {3, kGroundTop + 2, 0}, {1, 4, 10});
+  auto makeShot = [](const std::string& name) {
+    GameObject* shot = GameObject::Create(name);
+    shot->transform().SetPosition({0, kGroundTop + 0.35f, 0});  // just above the floor
+    auto* fc = shot->AddComponent<CharacterController>();
+    fc->radius = 0.3f;
+    fc->height = 0.6f;
+    return fc;
+  };
+  // A shot that lives on hears of both, so there is a second hit to withhold.
+  CharacterController* lasting = makeShot("Fire01");
+  auto* log = lasting->gameObject().AddComponent<ContactLog>();
+  lasting->Move({5, kGravityStep, 0});
+  EXPECT_EQ(log->Count("hit", "MapTile"), 1);
+  EXPECT_EQ(log->Count("hit", "Wall"), 1);
+  GameObject::DestroyImmediate(&lasting->gameObject());
+
+  // The same move by a shot that bursts on its first hit.
+  CharacterController* bursting = makeShot("Fire02");
+  auto hits = bursting->gameObject().AddComponent<DestroySelfOnHit>()->hits;
+  bursting->Move({5, kGravityStep, 0});
+  Engine::Get().Tick();
+  EXPECT_EQ(*hits, 1);
 }
 
 TEST_F(TriggerTest, AShotDestroyingItselfOnItsFirstHitIsNotToldOfMore) {
@@ -311,24 +395,28 @@
   auto* fc = shot->AddComponent<CharacterController>();
   fc->radius = 0.3f;
   fc->height = 0.6f;
-  auto* d = shot->AddComponent<DestroySelfOnHit>();
+  auto hits = shot->AddComponent<DestroySelfOnHit>()->hits;
   Handle<GameObject> handle(shot);
-  EXPECT_EQ(d->hits, 0);
+  EXPECT_EQ(*hits, 0);
   fc->Move({5, 0, 0});  // runs into both walls in one move; the first hit destroys it
   EXPECT_TRUE(handle.empty());
   Engine::Get().Tick();
+  EXPECT_EQ(*hits, 1);
 }
 
 TEST_F(TriggerTest, ASceneSwitchWithContactsOpenTellsNoOneAndLeavesNoContacts) {
-  DoorTrigger("Door0512", 0.0f);
-  CharacterController* wiz = MakeWizard({0, kGroundTop, 0});
-  wiz->gameObject().AddComponent<ContactLog>();
+  auto doorHeard = Listen(DoorTrigger("Door0512", 0.0f));
+  CharacterController* wiz = MakeWizard({0, kGroundTop, 0});
+  auto wizHeard = Listen(&wiz->gameObject());
   Step(wiz, {0, 0, 0});
   ASSERT_EQ(Physics::ContactCount(), 1u);
   SceneManager::Reset();
   EXPECT_EQ(Physics::ContactCount(), 0u);
   EXPECT_EQ(Physics::ColliderCount(), 0u);
   Engine::Get().Tick();
+  // Both are gone; all either of them ever heard is the begin.
+  EXPECT_EQ(*doorHeard, (LastingLog::Lines{"enter Wizard"}));
+  EXPECT_EQ(*wizHeard, (LastingLog::Lines{"enter Door0512"}));
 }
 
 }  // namespace
